The tests for where the aquarium takes clicks check less than they claim. A swimming fish is followed only to the right, and the check after a renewed grant passes as soon as the old area merely overlaps the new one. The test that one fish leaving renews the margins of all fish keeps the other fish still, so a stale margin would pass. Clipping is tried on few window edges. Please make these tests check the exact area, in all four directions and at all four edges, and cover a briefly undrawn fish returning within its margin.

The grant is meant to stay put while a fish moves inside its grown rectangle and to be renewed when the fish leaves it. The tests state that rule well in their names and comments, but several of their checks would also accept a grant that breaks it. Only the tests need to change, because nothing here suggests that TInputShapeGrant itself behaves wrongly.

The first weak spot is the check on the region in the swimming test. After a change it asks whether grant.Region().contains(...) holds for the fish's freshly grown rectangle. For a QRect argument, QRegion::contains returns true if the region overlaps the rectangle at all; it does not require the whole rectangle to lie inside. The check therefore says very little about which area is granted.

The numbers show this. kMarginX is 16 and kMarginY is 8, so the fish at (200, 100) with size 120 by 60 is first granted the rectangle at (184, 92) with size 152 by 76. At step 17 its x is 217, and the correct new grant starts at x 201 with the same size. If Update returned true but left the old region in place, the old region would still overlap the new rectangle and the present check would pass. Comparing the region for equality with the grown rectangle makes that fail, since 184 is not 201.

I also want the region checked at the steps where Update returns false. Its contract is that it returns true when the granted area changed, so a false result implies that the region is the same as before. The test can hold the expected region in a local variable, replace it whenever Update reports a change, and compare after every step. A region that drifts silently with the fish is then caught, which the present loop cannot do because it looks at the region only inside the if.

The second gap in that test is direction. The fish moves only to the right, so a wrong sign or a swapped margin on another side would go unnoticed there. I put the four directions in one small table, kWays, each with its unit step and the margin that applies to it. A horizontal swim covers 64 pixels and should renew the grant at steps 17, 34 and 51. A vertical swim covers 32 pixels and should renew it at steps 9, 18 and 27. The formula 4 * margin / (margin + 1) gives 3 in both cases. The fish stays far enough from the window's edges on all four paths that clipping does not interfere: going up, its y ends at 68 and its grown rectangle never starts above y 60.

The regrant test has a subtler problem. Its comment says that when b leaves, both fish get fresh margins, a's as well. However, a is at (100, 100) with size 50 by 50 in both calls, so its expected rectangle is the one at (84, 92) with size 82 by 66 whether its margin was renewed or merely kept. The test cannot tell the two behaviours apart. I let a move by kX first, which must change nothing because a still just fits in its grant. When b then leaves, a's share must start at x 100, where a stale grant would still start at x 84. The later step that closes b has to use the moved position as well, so that its expected region stays the simple grown rectangle of the remaining fish.

For the window edges, the case list has fish far beyond 16 bits, one wider than 16 bits and one over the left edge. Ordinary fish that straddle the right, top or bottom edge are missing. A fish at (600, -20) with size 120 by 60 has 40 pixels of its height on the window, so together with the lower margin the granted height must be 48, starting at y 0. At the bottom, a fish at y 770 leaves 31 rows of the 801 on the window, and the upper margin brings that to 39. The odd window height makes the bottom case useful, since an off-by-one in the bottom edge would show up there.

The test for a fish swimming off the window has the same one-sided shape, as it only moves further left from x -5000. The same table serves here, with a step of one pixel more than the margin, so that the fish leaves its grown rectangle each time and the visible area still stays empty. I keep one grant across the four directions. The checks after the loop then still start from a grant that has already held an off-window fish, as they do now. The left direction still starts at exactly (-5000, 100).

The last case concerns a fish that draws nothing for a moment. The test already checks that its area stays in the region while b is added. It does not check that the kept grant still works as a margin when the fish is drawn again. If a returns shifted by kX to the left, it still lies within what was granted, so Update must return false. A grant that remembered the region but lost the fish's rectangle would fail at this point.

I considered a separate test for each direction, but the bodies would differ only in signs and margins, and a later change to one would easily miss the others. A parameterised fixture would also work, yet the window test already loops over a local case list with SCOPED_TRACE, so a table with a name for each direction matches the style in use and still says which direction failed.

All the new expectations follow from what the class promises: margins of 16 and 8, renewal for every fish at once when one leaves its rectangle, and a region that never leaves the window. I infer that the implementation treats all four sides alike, which is probably so given that the same margins are applied on opposite sides. If one of these checks did fail, it would point at a real departure from that contract, and the expectation should not be loosened to fit.

@@ -10,35 +10,50 @@
 constexpr int kY = TInputShapeGrant::kMarginY;
 const QRect kWindow(0, 0, 1280, 801);
 
+// The ways out of a grown rectangle, a pixel a step, with the margin a fish has that way.
+const struct Way {
+    const char* what;
+    int dx, dy, margin;
+} kWays[] = {{"right", 1, 0, kX}, {"left", -1, 0, kX}, {"down", 0, 1, kY}, {"up", 0, -1, kY}};
+
 TEST(InputShapeGrant, ASwimmingFishChangesTheShapeOnlyAfterCrossingItsMargin) {
-    TInputShapeGrant grant;
-    QRect fish(200, 100, 120, 60);
-    ASSERT_TRUE(grant.Update({fish}, kWindow));
-    EXPECT_EQ(grant.Region(), QRegion(fish.adjusted(-kX, -kY, kX, kY)));
-    int changes = 0;
-    for (int step = 1; step <= 4 * kX; ++step) {  // a pixel a step to the right
-        fish.translate(1, 0);
-        if (grant.Update({fish}, kWindow)) {
-            ++changes;
-            EXPECT_EQ(step % (kX + 1), 0) << step;  // only once it left the grown rectangle
-            EXPECT_TRUE(grant.Region().contains(fish.adjusted(-kX, -kY, kX, kY)));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TInputShapeGrant grant;
+        QRect fish(200, 100, 120, 60);
+        ASSERT_TRUE(grant.Update({fish}, kWindow));
+        QRegion granted(fish.adjusted(-kX, -kY, kX, kY));
+        EXPECT_EQ(grant.Region(), granted);
+        int changes = 0;
+        for (int step = 1; step <= 4 * way.margin; ++step) {
+            fish.translate(way.dx, way.dy);
+            if (grant.Update({fish}, kWindow)) {
+                ++changes;
+                // only once it left the grown rectangle
+                EXPECT_EQ(step % (way.margin + 1), 0) << step;
+                granted = QRegion(fish.adjusted(-kX, -kY, kX, kY));
+            }
+            EXPECT_EQ(grant.Region(), granted) << step;
         }
+        EXPECT_EQ(changes, 4 * way.margin / (way.margin + 1));
+        EXPECT_FALSE(grant.Update({fish}, kWindow));  // standing still: nothing
     }
-    EXPECT_EQ(changes, 4 * kX / (kX + 1));
-    EXPECT_FALSE(grant.Update({fish}, kWindow));  // standing still: nothing
 }
 
 TEST(InputShapeGrant, AnyFishLeavingRegrantsAllAndAddedOrRemovedFishCount) {
     TInputShapeGrant grant;
     const QRect a(100, 100, 50, 50), b(400, 300, 80, 40);
     grant.Update({a, b}, kWindow);
+    // a swims to the very end of its margin: nothing yet
+    const QRect a2 = a.translated(kX, 0);
+    EXPECT_FALSE(grant.Update({a2, b}, kWindow));
     // b leaves its margin: both get fresh margins, a's as well
     const QRect b2 = b.translated(0, kY + 1);
-    ASSERT_TRUE(grant.Update({a, b2}, kWindow));
+    ASSERT_TRUE(grant.Update({a2, b2}, kWindow));
     EXPECT_EQ(grant.Region(),
-              QRegion(a.adjusted(-kX, -kY, kX, kY)) + QRegion(b2.adjusted(-kX, -kY, kX, kY)));
-    EXPECT_TRUE(grant.Update({a}, kWindow));  // closed fish: its area is given back
-    EXPECT_EQ(grant.Region(), QRegion(a.adjusted(-kX, -kY, kX, kY)));
+              QRegion(a2.adjusted(-kX, -kY, kX, kY)) + QRegion(b2.adjusted(-kX, -kY, kX, kY)));
+    EXPECT_TRUE(grant.Update({a2}, kWindow));  // closed fish: its area is given back
+    EXPECT_EQ(grant.Region(), QRegion(a2.adjusted(-kX, -kY, kX, kY)));
     EXPECT_TRUE(grant.Update({}, kWindow));
     EXPECT_TRUE(grant.Region().isEmpty());
     EXPECT_FALSE(grant.Update({}, kWindow));
@@ -56,6 +71,8 @@
     const QRect b(600, 300, 80, 40);
     ASSERT_TRUE(grant.Update({QRect(), b}, kWindow));
     EXPECT_EQ(grant.Region(), granted + QRegion(b.adjusted(-kX, -kY, kX, kY)));
+    // drawn again within the margin it kept: still nothing
+    EXPECT_FALSE(grant.Update({a.translated(-kX, 0), b}, kWindow));
     TInputShapeGrant fresh;
     fresh.Update({QRect()}, kWindow);
     EXPECT_TRUE(fresh.Region().isEmpty());
@@ -77,6 +94,11 @@
         {"wider than 16 bits", QRect(-40000, 100, 80000, 60),
          QRect(0, 100 - kY, 1280, 60 + 2 * kY)},
         {"over the left edge", QRect(-60, 100, 120, 60), QRect(0, 100 - kY, 60 + kX, 60 + 2 * kY)},
+        {"over the right edge", QRect(1220, 100, 120, 60),
+         QRect(1220 - kX, 100 - kY, 60 + kX, 60 + 2 * kY)},
+        {"over the top edge", QRect(600, -20, 120, 60), QRect(600 - kX, 0, 120 + 2 * kX, 40 + kY)},
+        {"over the bottom edge", QRect(600, 770, 120, 60),
+         QRect(600 - kX, 770 - kY, 120 + 2 * kX, 31 + kY)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +111,16 @@
 
 TEST(InputShapeGrant, AFishSwimmingOffTheWindowChangesNothingThere) {
     TInputShapeGrant grant;
-    QRect fish(-5000, 100, 120, 60);
-    grant.Update({fish}, kWindow);
-    for (int step = 0; step < 10; ++step) {
-        fish.translate(-(kX + 1), 0);
-        EXPECT_FALSE(grant.Update({fish}, kWindow));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        QRect fish = QRect(0, 100, 120, 60).translated(5000 * way.dx, 5000 * way.dy);
+        grant.Update({fish}, kWindow);
+        for (int step = 0; step < 10; ++step) {
+            fish.translate((way.margin + 1) * way.dx, (way.margin + 1) * way.dy);
+            EXPECT_FALSE(grant.Update({fish}, kWindow));
+        }
+        EXPECT_TRUE(grant.Region().isEmpty());
     }
-    EXPECT_TRUE(grant.Region().isEmpty());
     // a window given its full size later takes the fish that lie on it
     const QRect onScreen(10, 10, 20, 20);
     grant.Update({onScreen}, QRect(0, 0, 1, 1));
